The tests of the database version check lean on the lower bound. The upper bound has a single refusal case, and version comparison is pinned by four fixed pairs. The properties window's re-reading of the version depends on an upgrade run against a real server. Please cover how the upper bound treats text order, missing and extra components and case. Also cover comparison in both directions, a ledger that is refused and then accepted once its version is raised, and the window's refresh on a plain ledger file. A regression there should show on any developer's machine.

The version check has an unusual rule, which is why it deserves dense tests. Versions are split at the dots, only as many components as both sides have are compared, and each pair is compared as text without regard to case. `CheckDBVersion` applies that rule to a lowest and a highest bound. The present rows explore the rule around the lowest bound 1.1.15, while the highest bound is refused in one row only, with 1.1.21 against 1.1.20.

That one row says little about the upper bound. The version 1.1.21 is above 1.1.20 whether the third component is read as a number or as text, so the row would still pass if the upper bound compared numerically. It also leaves open whether the bound itself is accepted. An implementation that tested for strictly below the highest would refuse 1.1.20, and this row would not notice.

Two inputs show the difference. Against the highest version 1.1.20, the version 1.1.9 is refused, because the text "9" comes after "20"; a numeric comparison would accept it. The version 1.1.100 is accepted, because "100" comes before "20"; a numeric comparison would refuse it. Neither case is tried on the upper side today. With the new rows, the first expects the 1.1.20 refusal text and the second expects none.

I add those two rows, the exact bound, a version with fewer components, one with more, and one that differs only by case. The refusal text is now needed twice, so I put it in a `newer` constant next to `older`. The existing 1.1.21 row keeps its name, its values and its expected text and only takes that text from the constant.

`compareVersions` has four direct comparisons. Only the pair 1.1.9 and 1.1.15 is checked in both directions, and the equal pairs are checked in one direction each. A comparison that handled a shorter left side but not a shorter right side would get past them. I turn the slot into a data-driven one, in the same form as `versions`, and let each row check the pair both ways, the second time against the negated result.

The old four checks all survive in that form. The row for 1.1.9 against 1.1.15 expects 1 and its mirror expects -1, which covers the first two. The rows for 1.1 against 1.1.15 and for 1.A against 1.a expect 0 both ways. Among the additions, 1.B against 1.a is the most useful: with case ignored, "b" follows "a" and the result is 1, whereas a comparison by character code would put the capital B first and give -1. The pair 1.A and 1.a alone cannot tell whether case is also ignored when the letters differ.

`readVersion` reads a counter of 3 after an update, but the version text is not changed between reads in those lines. I add a step that sets the version to 1.1.14 and the counter to 0, reads again, and checks both globals and the refusal against 1.1.15. I leave DBCODE alone on purpose. The check that follows a failed read explains itself by the "vesk" left from the earlier successful read, and changing the kind here would make that explanation false.

For the ledger's own login check, the rows cover an accepted 1.1.9 and a refused 1.1.14. The counterpart in text order, 1.1.100, is missing, although it is the case most likely to surprise somebody. I add it with the usual refusal text, plus accepted rows for 1.1, for 1.2 and for the kind written as VESK. These follow from the stated requirement of the ledger's kind from 1.1.15 on and from the documented case-insensitive kind check.

Each of those rows connects a fresh data module once. What probably matters more to a user is the sequence: the login is refused, the administrator brings the ledger up to date, and the same running program logs in again. A refusal that left the connection half open could break the second attempt without failing any single-login row. The new test therefore uses one `TDM1` for both logins, checks `Connected()` after each, and finally checks that `DBVersion` is 1.1.15.

That test has to change the ledger from outside twice, and the data-driven test already does so once with a block of its own. I move that into `changeLedger`, whose local `Database` is gone when the function returns, so the changing connection is closed before the login is tried. `saveProfile` does the same for the profile with the SYSDBA user. The alternative was a second and third copy of the same few lines, which would hide what the tests are about.

The properties window is the other gap. `RefreshVersion` is documented to read the version again and close the window, or to show "Неизвестна" and stay open when the read fails. The upgrade run probably reaches it when the admin tool ends, but that run needs a Firebird server, and `FirebirdServer::MissingReason` exists so that tests can skip where none can run. The failing branch is harder still to reach that way, because an upgrade does not remove the version row.

`RefreshVersion` is public and works on any connected database, so the test can call it directly on an embedded ledger file. I show the window first, because closing means nothing for a window that was never visible. After an update to 1.1.16 the label must show 1.1.16 and the window must be hidden. With a counter of 2 the label must carry the pending commands as well. After the version row is deleted the label must be "Неизвестна" and the window still visible.

I check visibility here and not the dialog's result code. The header promises only that the window closes, and the result of a shown dialog can depend on how it is closed. Visibility is the behaviour the user sees. I also build a new window for each of the three states, so that one left hidden by the previous step cannot make the next check pass by accident.

The opening comment of the file describes what the tests cover, so it should mention the re-reading of the version too. The production code needs no change: every expectation follows from the documented comparison rule, from the messages already checked, or from the documented behaviour of `RefreshVersion`. The one point still to be confirmed by running is that a failed refresh raises nothing to its caller, which the header's wording implies but does not state outright.

@@ -1,6 +1,7 @@
 // The database version check: comparisons component by component as text, the kind check,
-// reading R_Version, the ledger's check after connecting, and the database properties window
-// with a real upgrade run of the admin tool on a loopback server.
+// reading R_Version, the ledger's check after connecting, and the database properties window:
+// what it shows, its re-reading of the version, and a real upgrade run of the admin tool on a
+// loopback server.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -54,6 +55,23 @@
     return "(no error)";
 }
 
+// Runs one statement on the ledger file through a connection of its own, which is closed again
+// when the function returns.
+void changeLedger(const QString& path, const QString& sql) {
+    Database admin;
+    admin.SetParams({"SERVER NAME=" + path});
+    admin.Open("SYSDBA", "");
+    TestData::Exec(admin, sql);
+}
+
+// Saves a profile for the ledger file, with SYSDBA as its user.
+void saveProfile(const QString& name, const QString& path) {
+    TProfile profile;
+    profile.Name = name;
+    profile.Params = {"SERVER NAME=" + path, "USER NAME=SYSDBA"};
+    Profiles::Save(profile);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, calls init and cleanup around
@@ -97,6 +115,9 @@
         const QString older =
             "Ошибка проверки версии БД:|Требуется база данных версии 1.1.15 "
             "или выше.";
+        // Shared by the rows refused for being too new, all with the highest version 1.1.20.
+        const QString newer =
+            "Ошибка проверки версии БД:|Требуется база данных версии 1.1.20 или ниже.";
         QTest::newRow("equal to the lowest") << "1.1.15"
                                              << ""
                                              << "1.1.15"
@@ -141,11 +162,34 @@
                                       << "1.1.B"
                                       << "";
         // An empty bound is not checked, so here only the upper one can refuse.
-        QTest::newRow("above the highest")
-            << ""
-            << "1.1.20"
-            << "1.1.21"
-            << "Ошибка проверки версии БД:|Требуется база данных версии 1.1.20 или ниже.";
+        QTest::newRow("above the highest") << ""
+                                           << "1.1.20"
+                                           << "1.1.21" << newer;
+        QTest::newRow("equal to the highest") << ""
+                                              << "1.1.20"
+                                              << "1.1.20"
+                                              << "";
+        // The upper bound follows the same text order: "9" comes after "20", so 1.1.9 is too new,
+        // while "100" comes before "20", so 1.1.100 is accepted.
+        QTest::newRow("9 is text after the highest 20") << ""
+                                                        << "1.1.20"
+                                                        << "1.1.9" << newer;
+        QTest::newRow("100 is text before the highest 20") << ""
+                                                           << "1.1.20"
+                                                           << "1.1.100"
+                                                           << "";
+        QTest::newRow("fewer components than the highest") << ""
+                                                           << "1.1.20"
+                                                           << "1.1"
+                                                           << "";
+        QTest::newRow("more components than the highest") << ""
+                                                          << "1.1.20"
+                                                          << "1.1.20.5"
+                                                          << "";
+        QTest::newRow("case ignored at the highest") << ""
+                                                     << "1.1.b"
+                                                     << "1.1.B"
+                                                     << "";
         QTest::newRow("between") << "1.1.15"
                                  << "1.1.20"
                                  << "1.1.16"
@@ -173,13 +217,35 @@
                  refusal.isEmpty() ? QString("(no error)") : refusal);
     }
 
+    void compareVersions_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("9 is text after 15") << "1.1.9"
+                                            << "1.1.15" << 1;
+        QTest::newRow("100 is text before 15") << "1.1.100"
+                                               << "1.1.15" << -1;
+        QTest::newRow("10 is text before 9") << "10.0"
+                                             << "9.0" << -1;
+        QTest::newRow("fewer components") << "1.1"
+                                          << "1.1.15" << 0;
+        QTest::newRow("more components") << "1.1.15.2"
+                                         << "1.1.15" << 0;
+        QTest::newRow("case ignored") << "1.A"
+                                      << "1.a" << 0;
+        // By character code the capital B would come before the small a.
+        QTest::newRow("letters ordered without case") << "1.B"
+                                                      << "1.a" << 1;
+    }
     void compareVersions() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
         // The result is 1 when the first version is the newer one, -1 when it is the older one and
-        // 0 when they are equal, under the same text order as the bounds.
-        QCOMPARE(CompareDBVersions("1.1.9", "1.1.15"), 1);
-        QCOMPARE(CompareDBVersions("1.1.15", "1.1.9"), -1);
-        QCOMPARE(CompareDBVersions("1.1", "1.1.15"), 0);
-        QCOMPARE(CompareDBVersions("1.A", "1.a"), 0);
+        // 0 when they are equal, under the same text order as the bounds. Swapping the versions
+        // must turn the sign.
+        QCOMPARE(CompareDBVersions(a, b), order);
+        QCOMPARE(CompareDBVersions(b, a), -order);
     }
 
     void databaseKind() {
@@ -210,6 +276,12 @@
         TestData::Exec(database, "UPDATE R_VERSION SET COUNTER = 3");
         ReadDBVersion(database);
         QCOMPARE(DBCounter, 3);
+        // Another read replaces the values of the one before, and the check judges the new version.
+        TestData::Exec(database, "UPDATE R_VERSION SET VERSION = '1.1.14', COUNTER = 0");
+        ReadDBVersion(database);
+        QCOMPARE(DBVersion, QString("1.1.14"));
+        QCOMPARE(DBCounter, 0);
+        QVERIFY(!CheckDBVersion("1.1.15", QString(), false));
         TestData::Exec(database, "DELETE FROM R_VERSION");
         QCOMPARE(TestData::ErrorOf([&] { ReadDBVersion(database); }),
                  QString("В таблице версии базы данных R_Version нет строки"));
@@ -227,6 +299,15 @@
                                         << "";
         QTest::newRow("text order: 1.1.9 passes") << "UPDATE R_VERSION SET VERSION = '1.1.9'"
                                                   << "";
+        QTest::newRow("fewer components: 1.1 passes") << "UPDATE R_VERSION SET VERSION = '1.1'"
+                                                      << "";
+        QTest::newRow("higher minor") << "UPDATE R_VERSION SET VERSION = '1.2'"
+                                      << "";
+        QTest::newRow("kind in capitals") << "UPDATE R_VERSION SET DBCODE = 'VESK'"
+                                          << "";
+        QTest::newRow("text order: 1.1.100 is too old")
+            << "UPDATE R_VERSION SET VERSION = '1.1.100'"
+            << "Ошибка проверки версии БД:|Требуется база данных версии 1.1.15 или выше.";
         QTest::newRow("too old") << "UPDATE R_VERSION SET VERSION = '1.1.14'"
                                  << "Ошибка проверки версии БД:|Требуется база данных версии "
                                     "1.1.15 или выше.";
@@ -239,24 +320,35 @@
         QFETCH(QString, update);
         QFETCH(QString, refusal);
         const QString path = TestLedger::FreshCopy(dir, "check.fdb");
-        // The block ends the life of this connection before the ledger makes its own, and the
-        // changed row is what the login then finds.
+        // The changing connection is closed before the ledger makes its own, and the changed row
+        // is what the login then finds.
         if (!update.isEmpty()) {
-            Database admin;
-            admin.SetParams({"SERVER NAME=" + path});
-            admin.Open("SYSDBA", "");
-            TestData::Exec(admin, update);
-        }
-        TProfile profile;
-        profile.Name = "Учет";
-        profile.Params = {"SERVER NAME=" + path, "USER NAME=SYSDBA"};
-        Profiles::Save(profile);
+            changeLedger(path, update);
+        }
+        saveProfile("Учет", path);
         TDM1 dm;
         QCOMPARE(anyErrorOf([&] { dm.DBConnect->Connect("Учет", "SYSDBA", "x"); }),
                  refusal.isEmpty() ? QString("(no error)") : refusal);
         // The message alone isn't enough: a refused ledger must also be left disconnected, while
         // an accepted one stays open.
         QCOMPARE(dm.Vesk->Connected(), refusal.isEmpty());
+    }
+
+    // A refusal isn't final: once the ledger's version is raised, the same data module logs in.
+    void ledgerAcceptedOnceRaised() {
+        const QString path = TestLedger::FreshCopy(dir, "raised.fdb");
+        changeLedger(path, "UPDATE R_VERSION SET VERSION = '1.1.14'");
+        saveProfile("Учет", path);
+        TDM1 dm;
+        const auto login = [&] { dm.DBConnect->Connect("Учет", "SYSDBA", "x"); };
+        QCOMPARE(anyErrorOf(login),
+                 QString("Ошибка проверки версии БД:|Требуется база данных версии 1.1.15 или "
+                         "выше."));
+        QVERIFY(!dm.Vesk->Connected());
+        changeLedger(path, "UPDATE R_VERSION SET VERSION = '1.1.15'");
+        QCOMPARE(anyErrorOf(login), QString("(no error)"));
+        QVERIFY(dm.Vesk->Connected());
+        QCOMPARE(DBVersion, QString("1.1.15"));
     }
 
     void propertiesWindow() {
@@ -297,6 +389,42 @@
             // ReadDBVersion raises an error when the row is missing, but the window must still
             // open and show the version as unknown.
             QCOMPARE(form.DBVer->text(), QString("Неизвестна"));
+        }
+    }
+
+    // The window's re-reading of the version on an embedded ledger, so that it is tested without
+    // a server too: it closes the window when the version is read and leaves it open otherwise.
+    void refreshVersion() {
+        saveProfile("Демо", TestLedger::FreshCopy(dir, "refresh.fdb"));
+        Database database;
+        database.SetAliasName("Демо");
+        database.Open("SYSDBA", "");
+        // Each window is shown first, as only a visible one can be seen to close.
+        {
+            TFormDBInfo form(nullptr, &database);
+            form.show();
+            QVERIFY(form.isVisible());
+            TestData::Exec(database, "UPDATE R_VERSION SET VERSION = '1.1.16'");
+            form.RefreshVersion();
+            QCOMPARE(form.DBVer->text(), QString("1.1.16"));
+            QVERIFY(!form.isVisible());
+        }
+        {
+            TFormDBInfo form(nullptr, &database);
+            form.show();
+            TestData::Exec(database, "UPDATE R_VERSION SET COUNTER = 2");
+            form.RefreshVersion();
+            QCOMPARE(form.DBVer->text(),
+                     QString("1.1.16, переход на след. версию [2 команд(ы)]"));
+            QVERIFY(!form.isVisible());
+        }
+        {
+            TFormDBInfo form(nullptr, &database);
+            form.show();
+            TestData::Exec(database, "DELETE FROM R_VERSION");
+            form.RefreshVersion();
+            QCOMPARE(form.DBVer->text(), QString("Неизвестна"));
+            QVERIFY(form.isVisible());
         }
     }
 
